The typed-grid screenshot test is named for one column of each type, but its pixel checks cover just eight of the fourteen columns. The plain text, number, integer, date, keyword and file cells are never measured. The checks should cover each type, leaving out just the current cell. For boolean, colour, line, vector symbol and Munsell cells, the test should also fail when two different values look the same, because ink alone does not show that the value is drawn. Failures in the per-cell checks should identify the cell by column title, row and text instead of two bare numbers.

The test is called OneColumnOfEachTypeDrawsInsideItsCells, and its column list does hold one entry for each type. The pixel loop, however, walks a literal list of column numbers: 3, 6, 8, 9, 10, 11, 12 and 13. Columns 0, 1, 2, 4, 5 and 7 are never measured, and these are the string, number, integer, date, keyword and file columns. If the date column came out blank, the only sign of it would be in the saved picture, and somebody would have to look at that picture.

In numbers, the present loop measures 8 columns over 12 rows, which is 96 cells with three checks each. Take the cell at column 4, row 5: today nothing examines its right line, its bottom line or its ink. Once the loop runs over the whole column list, that cell gets the same three checks as a colour swatch. The total becomes 14 times 12 less one, so 167 cells.

The one cell to leave out is the current cell. The test moves it to column 0, row 12, so that its marking does not enter the counts, and at present all of column 0 is skipped for that reason. That is broader than necessary, because the marking belongs to one cell. I skip exactly column 0, row 12, which leaves eleven string cells to measure. The comment beside SetCurrentCell says that the loop leaves out column 0, so it has to change as well.

The second weakness is what the ink check proves. It counts pixels that differ from the cell's top left pixel and asks for more than zero. A delegate that drew the same tick for every boolean, or the same swatch for every colour, would pass in every row. The check shows that something is drawn, not that the drawing depends on the value. For types drawn as pictures that matters most, since no readable text in the screenshot would give the mistake away.

To close that gap I compare two cells of the same column that hold different values. Rows 1 and 3 suit this: both are odd, so an alternating row colour should be the same in both, and neither holds the current cell. Comparing rows 1 and 2 would be weaker, because the model has a separate colour for even rows and the background alone could make the two cells differ. For the same reason I do not compare against a blank cell.

I could instead expect exact colours, for instance pure red somewhere inside a red swatch. That would tie the test to how the delegate paints borders and blends edges, which is more than this test needs to know. Asking only that the pictures differ is a smaller claim, and it still catches a drawing that ignores the value. I limit it to boolean, colour, line, vector symbol and Munsell cells. Formatted text, patterns and the mixed symbol column keep their line and ink checks.

The comparison can use ImageDifferences from image_probes.h, which returns an empty string when two images have the same size and pixels. Because it also reports a difference in size, two cells with unequal row heights would count as different even if their drawings matched. I therefore cut both cells to their common size first. With rectangles of 89 by 23 and 89 by 30 pixels, for example, both copies are 89 by 23, and only the pixels decide. The comparison also rests on the sample data: if somebody later gave rows 1 and 3 the same line, a failure would blame the drawing. So the test first asserts that the two texts differ in the model.

The comparison names its columns by type, which is clearer than another list of bare numbers. That works because the list of columns follows the order of TColType, with ctMunsell last. I do not want to rely on that silently, so the test asserts the count and the position of each entry before it lays out the grid. If somebody reorders the list or drops a type from it, the test then stops there with a clear message instead of measuring the wrong column. A type added to the enumeration after ctMunsell would still need its own column by hand.

The failure messages need work too, now that more columns take part. A failed line or ink check currently prints something like "13 3", and the reader has to count through the column list to learn which type that is. Using the title row and the cell's own text, the same failure reads: Munsell column, row 3, text "5Y 6/3:-1", if that is what the cell holds. I fill the three parts in a single arg call, so a percent sign in a cell's text cannot be taken for a placeholder.

The existing checks all stay: the raised row, the three text bands, the thresholds of 10 for the two symbol cells, and the line and ink checks on the eight columns already covered. The text columns should pass the ink check, since their cells probably all hold short texts. The checks read the image that is already grabbed, so the grid is shown just once and the saved screenshot does not change.

@@ -11,9 +11,27 @@
 
 using TypedGridScreenshot = GridViewFixture;
 
+// Names a cell in a failure message by its column's title, its row and the text it holds.
+std::string CellName(const TBaseGridModel &cells, int col, int row)
+{
+    return QStringLiteral("%1 column, row %2, text \"%3\"")
+        .arg(cells.Cells(col, 0), QString::number(row), cells.Cells(col, row))
+        .toStdString();
+}
+
+// Whether the pictures in two cells differ. Both are cut to the size they have in common, so
+// unequal row heights alone are no difference.
+bool CellsDiffer(const QImage &image, const QRect &a, const QRect &b)
+{
+    const QSize size = a.size().boundedTo(b.size());
+    const QImage first = image.copy(QRect(a.topLeft(), size));
+    const QImage second = image.copy(QRect(b.topLeft(), size));
+    return !ImageDifferences(first, second).empty();
+}
+
 // Fills twelve rows of fourteen typed columns, saves the picture, then measures pixels: a cell's
 // drawing must leave the grid lines at its right and bottom edges untouched and still put ink
-// inside the cell.
+// inside the cell, and the types compared at the end must look different for different values.
 TEST_F(TypedGridScreenshot, OneColumnOfEachTypeDrawsInsideItsCells)
 {
     const std::vector<std::pair<QString, TColType>> columns = {
@@ -25,6 +43,10 @@
         {QStringLiteral("Pattern"), ctPattern},   {QStringLiteral("Symbol"), ctSymbol},
         {QStringLiteral("Vector Symbol"), ctVectorSymbol}, {QStringLiteral("Munsell"), ctMunsell},
     };
+    // The columns stand in the order of TColType, so a type serves below as its column's number.
+    ASSERT_EQ(columns.size(), size_t(ctMunsell) + 1);
+    for (size_t c = 0; c < columns.size(); ++c)
+        ASSERT_EQ(size_t(columns[c].second), c) << columns[c].first.toStdString();
     Layout(columns, 12);
     const QStringList lines = {QStringLiteral("SOLID/1/0/0.00"), QStringLiteral("DASH/2/255/0.00"),
                                QStringLiteral("DOT/1/16711680/0.00"), QStringLiteral("SOLID/2/32768/1.20")};
@@ -57,8 +79,8 @@
     }
     grid->resize(1400, 420);
     Show();
-    // The current cell goes to column 0, which the pixel loop below leaves out, so the marking of
-    // that cell does not enter the counts.
+    // The current cell goes to the last row of column 0, the one cell the pixel loop below leaves
+    // out, so the marking of that cell does not enter the counts.
     grid->SetCurrentCell(0, 12);
     // Row heights settle while the first picture is made, so that one is dropped; the cell
     // rectangles asked for later match the second.
@@ -70,27 +92,38 @@
     // model row 2, the one given the three-line text.
     EXPECT_GT(grid->rowHeight(1), grid->rowHeight(0)) << "the three-line cell raised its row";
     EXPECT_EQ(RowBands(image, CellRect(6, 2), IsDark).size(), 3u) << "its three lines inside it";
-    // Swatches, samples and symbols stay inside their cells: the grid lines right
+    // Texts, swatches, samples and symbols stay inside their cells: the grid lines right
     // of and below each of them keep the grid line's colour, and each cell shows ink.
     const QRgb gridLine = RgbAt(image, CellRect(0, 1).right() + 1, CellCenter(0, 1).y());
     for (int row = 1; row <= 12; ++row) {
-        for (const int col : {3, 6, 8, 9, 10, 11, 12, 13}) {
+        for (int col = 0; col < int(columns.size()); ++col) {
+            if (col == 0 && row == 12)
+                continue; // the current cell
+            const std::string name = CellName(model(), col, row);
             const QRect cell = CellRect(col, row);
             // QRect::right() is the last column inside the cell, so one more is the strip where
             // the grid line runs. A single pixel of spill makes the count fall short of the cell's
             // height.
             const QRect right(cell.right() + 1, cell.top(), 1, cell.height());
             const QRect below(cell.left(), cell.bottom() + 1, cell.width(), 1);
-            EXPECT_EQ(CountColour(image, gridLine, right), cell.height()) << col << " " << row;
-            EXPECT_EQ(CountColour(image, gridLine, below), cell.width()) << col << " " << row;
+            EXPECT_EQ(CountColour(image, gridLine, right), cell.height()) << name;
+            EXPECT_EQ(CountColour(image, gridLine, below), cell.width()) << name;
             // The cell's top left pixel serves as its background, so a drawing that covered the
             // whole cell in one colour would count as no ink. Empty boolean cells must show ink
             // too.
-            EXPECT_GT(CountInk(image, cell, RgbAt(image, cell.left(), cell.top())), 0) << col << " " << row;
+            EXPECT_GT(CountInk(image, cell, RgbAt(image, cell.left(), cell.top())), 0) << name;
         }
     }
     EXPECT_GT(CountInk(image, CellRect(11, 1)), 10) << "a symbol is drawn";
     EXPECT_GT(CountInk(image, CellRect(12, 1)), 10) << "a vector symbol is drawn";
+    // Ink alone does not show that a drawing follows its value. Rows 1 and 3 hold different values
+    // in these columns; both are odd rows without the current cell, so the row colour and the
+    // marking do not make the difference.
+    for (const int col : {ctBoolean, ctColor, ctLine, ctVectorSymbol, ctMunsell}) {
+        ASSERT_TRUE(model().Cells(col, 1) != model().Cells(col, 3)) << CellName(model(), col, 1);
+        EXPECT_TRUE(CellsDiffer(image, CellRect(col, 1), CellRect(col, 3)))
+            << CellName(model(), col, 1) << " looks the same as " << CellName(model(), col, 3);
+    }
 }
 
 } // namespace
